The mouse tests start each button event and each drag with the scene unturned and at its initial scale. Under those conditions, a handler that reset the angles on a button event, or reset the scale when a scaling factor is zero, could still pass. Please let a drag case begin from a scene that is already turned or scaled. Add such cases for rotation, scaling, ignored factors and motion without a drag, and run the button table on a turned and scaled scene too. Existing cases should keep their starting point and expectations.

The drag test restores the scene state before every row, captures it as want, lets expect change that copy and then runs the events. Every row therefore begins with x_angle and y_angle at 0 and scale_size at 1, which are the initial values in the SCENE_STATE list. Those values are also what a handler would write if it wrongly reset something, so the comparison at the end cannot separate "kept" from "put back to the beginning".

The row "a zero factor keeps the scale" shows the weakness. It presses the right button at y = 100, moves to 40 and then to 70. The first motion has the factor 1 - 60 / 60 = 0 and the second has 1 + 30 / 60 = 1.5, so the row expects 1.5. If the zero factor set scale_size to 1 instead of leaving it alone, the second motion would still produce 1.5 and the row would pass. With a starting scale of 4 and the single motion to 40, the correct result is 4, while a reset gives 1 and the diff reports scale_size.

The button table has the same blind spot. It restores the scene and then seeds xform_mode, press_x and press_y, so the angles and the scale are at their initial values when mymouse runs. A press that cleared the angles would go unnoticed there. Seeding x_angle, y_angle and scale_size next to the other three is enough, because want is captured after the seeding and any field that the table does not mention must keep its value.

For the drags I give DragCase one more function pointer, start, which edits a State just as expect does. It goes last and defaults to nullptr, so the present rows compile as they are and still begin from the initial state. Putting it before expect would read in chronological order, but every row would then need an extra argument that says nothing. Default member initializers in brace-initialised structs are already in use in the test support, where WindowSetup has them, so the language version allows this.

I could reach a turned scene without a new field by putting an earlier drag at the front of the events. That makes the starting point depend on the handlers under test, and a failure in the first drag would be reported in a row about something else. It also takes extra motion events to reach values such as 170 and -170 on both axes, which a starting state simply names.

In the loop, start has to act on both the expected state and the globals. I apply it to the captured copy and pass that copy to gltest::install, so the two cannot differ, and only then call expect. The order matters: expect describes changes relative to the starting values, and a field that it leaves out must be compared with the starting value. The comments that speak of the start-up state need to say starting state instead.

For rotation, one new row starts at 30 and -40 and moves by (50, -100), which adds 10 and -20 and gives 40 and -60. Another starts at 170 and -170 and moves by (60, -60): the sums are 182 and -182, and one correction of 360 leaves -178 and 178. This pins the wrap to the accumulated angle and not to the distance of a single event, since 12 degrees alone is nowhere near the limit. For scaling, a start of 4 and 30 pixels down gives 6, and the negative factor from 100 to 20 must leave 4, just like the zero factor.

The last row sends one motion without any press to a turned and scaled scene and expects nothing to change, including the press position. All angles and scales I expect are small values that a float holds exactly, so the rows need no tolerance. The redisplay check after the events still applies to the new rows, because it counts the motion events of each row, and gltest::install only sets the globals, so it should add no request to the record.

@@ -69,6 +69,9 @@
       // 7 and 9 differ from the event's 120 and 45, so a release that recorded its position would
       // show up in the diff.
       xform_mode = mode, press_x = 7, press_y = 9;
+      // The scene is already turned and scaled, so a button event that reset either would show up
+      // as well.
+      x_angle = 30, y_angle = -40, scale_size = 4;
       // Captured after the seeding, so fields the row does not mention must keep the values they
       // had just before the event.
       State want = gltest::capture();
@@ -87,7 +90,10 @@
   std::vector<Event> events;
   // Edits a State copy, not the globals. The lambdas in the table capture nothing, which is what
   // lets them convert to this plain function pointer.
-  void (*expect)(State&);  // the start-up state changed as the drag should change it
+  void (*expect)(State&);  // the starting state changed as the drag should change it
+  // Turns the start-up state into the one the drag begins from. A row that leaves this out begins
+  // from the start-up state itself.
+  void (*start)(State&) = nullptr;
 };
 
 // Rotation adds the pixel distance divided by 5 to each angle, and both press coordinates follow
@@ -146,6 +152,19 @@
     {"a zero factor keeps the scale",
      {down(R, 0, 100), move(0, 40), move(0, 70)},
      [](State& s) { s.xform_mode = 2, s.scale_size = 1.5f, s.press_y = 70; }},
+    // From a scale of 1, keeping the scale and resetting it look the same; from 4 they do not.
+    {"a zero factor keeps a scale other than 1",
+     {down(R, 0, 100), move(0, 40)},
+     [](State& s) { s.xform_mode = 2, s.press_y = 40; },
+     [](State& s) { s.scale_size = 4; }},
+    {"a negative factor keeps a scale other than 1",
+     {down(R, 0, 100), move(0, 20)},
+     [](State& s) { s.xform_mode = 2, s.press_y = 20; },
+     [](State& s) { s.scale_size = 4; }},
+    {"a new scaling multiplies the scale already there",
+     {down(R, 0, 100), move(0, 130)},
+     [](State& s) { s.xform_mode = 2, s.scale_size = 6, s.press_y = 130; },
+     [](State& s) { s.scale_size = 4; }},
     {"a middle press restarts the rotation from there",
      {down(L, 0, 0), move(50, 0), down(M, 300, 300), move(325, 300)},
      [](State& s) { s.xform_mode = 1, s.x_angle = 15, s.press_x = 325, s.press_y = 300; }},
@@ -173,6 +192,23 @@
     {"motion after release changes nothing",
      {down(L, 0, 0), up(L, 0, 0), move(400, 400)},
      [](State&) {}},
+    {"motion without a press keeps the turn and the scale",
+     {move(400, 400)},
+     [](State&) {},
+     [](State& s) { s.x_angle = 30, s.y_angle = -40, s.scale_size = 4; }},
+    {"a new rotation adds to the angles already there",
+     {down(L, 0, 0), move(50, -100)},
+     [](State& s) {
+       s.xform_mode = 1, s.x_angle = 40, s.y_angle = -60, s.press_x = 50, s.press_y = -100;
+     },
+     [](State& s) { s.x_angle = 30, s.y_angle = -40; }},
+    // 12 degrees each way: the sums 182 and -182 wrap, not the distance of the event.
+    {"a short drag wraps a scene turned close to 180",
+     {down(L, 0, 0), move(60, -60)},
+     [](State& s) {
+       s.xform_mode = 1, s.x_angle = -178, s.y_angle = 178, s.press_x = 60, s.press_y = -60;
+     },
+     [](State& s) { s.x_angle = 170, s.y_angle = -170; }},
 };
 
 TEST_F(MouseTest, DragsChangeExactlyTheirState) {
@@ -180,9 +216,13 @@
     SCOPED_TRACE(c.name);
     gltest::restore_scene_state();
     inputtest::reset_record();
-    // The expected state is built from a copy before the events run, so it holds the start-up
-    // values plus the edits made by expect.
+    // The expected state is built from a copy before the events run, so it holds the starting
+    // values plus the edits made by expect. A row's own start goes into the globals as well.
     State want = gltest::capture();
+    if (c.start != nullptr) {
+      c.start(want);
+      gltest::install(want);
+    }
     c.expect(want);
     run(c.events);
     EXPECT_EQ("", gltest::diff(want, gltest::capture()));
